When standard output is a non-blocking descriptor and its reader falls behind, the logger loses text. A write that finds the pipe full counts as a failure, so the rest of the text is dropped, sometimes after part of a line has gone out. A full pipe is a passing state and should not cost log lines: while the process runs normally, output should wait for the reader, as it does on a blocking descriptor. On the way out of the process, a full non-blocking stdout must not hold up the exit for more than a moment.

The cause sits in `write_all`. It repeats a write after `EINTR`, treats `EBADF` as success, and returns any other `errno` to its caller as a failure. On a non-blocking descriptor, `EAGAIN` falls into that last group, although it only says that the pipe, socket or terminal has no room at this moment.

Nothing in the logger sets `O_NONBLOCK` in the lines concerned, but it doesn't have to. The flag belongs to the open file description, which processes share, so a parent or sibling that holds the same pipe can switch it on for everyone. A library that writes to file descriptor 1 therefore has to cope with both modes.

Take a 60-byte line and a pipe that is completely full. Today `::write` returns -1 with `errno` set to `EAGAIN`, which is 11 on Linux, and `write_all` returns 11. `flush_then` clears `pending_` after a failure, the line is gone, and `report_write_failure` puts a note on stderr. With the new behaviour, `write_all` waits until the descriptor is writable, repeats the write, and returns 0 once all 60 bytes are out.

The partial case is worse. Suppose a 5000-byte line meets a pipe with room for 4096 bytes. The first write takes 4096, `remove_prefix` leaves 904, and the second write gets `EAGAIN`. Today those 904 bytes are dropped, so the reader sees a line without its end, and the next line is glued to the torn one. After the change the 904 bytes stay in `data` during the wait and follow as soon as the reader makes room.

The wait itself should be `poll` with `POLLOUT`. Simply repeating the write on `EAGAIN`, as the code does for `EINTR`, would burn a whole core for as long as the reader stalls. Sleeping between attempts would avoid that, but it adds a delay that has nothing to do with when the reader is ready. Clearing `O_NONBLOCK` on descriptor 1 is tempting, but it would change the mode for each process that shares the description, and a logger has no business doing that.

Keeping the unsent text in `pending_` and returning at once is the other option the class suggests. I decide against it, because the buffer would then grow without bound behind a stalled reader, and there is no later moment at which the text is certain to be sent. Waiting gives the back-pressure that a blocking stdout already gives, so both modes behave alike during a run.

An unlimited wait is wrong on the way out, though. `flush_for_exit` is called from the interrupt handling, and today a full non-blocking stdout makes it give up immediately. If it started to wait for a reader that never reads again, an interrupt would no longer end the process. So the wait needs a limit there, and I choose 500 milliseconds: enough for a reader that is merely busy, and short enough for a person who has just pressed ctrl-c.

I want that limit to cover the whole write rather than each single wait. If each wait had its own 500 milliseconds, a reader that takes a few bytes at a time could stretch the exit far beyond that. A small `WaitLimit` type therefore holds a point on the steady clock, and `poll_timeout` turns the remaining time into what `poll` expects: -1 without a limit, otherwise the milliseconds left, rounded up, and 0 once the point has passed.

`wait_writable` checks for that 0 before it calls `poll`. This matters when another process fills the pipe again between `poll` and `::write`: `poll` could keep reporting the descriptor as ready while the write keeps getting `EAGAIN`, and a check of the `poll` result alone would let the loop run past its limit. An `EINTR` from `poll` goes round the same loop, so signals cannot restart the 500 milliseconds either. When the time is up the function returns `EAGAIN`, which `write_all` passes on as it does today.

Error conditions need no separate handling. If the reader closes its end during the wait, or the descriptor itself is closed, `poll` returns a positive count with `POLLERR`, `POLLHUP` or `POLLNVAL` set. `wait_writable` then returns 0 and the next `::write` names the real problem: `EPIPE` is returned as a failure, and `EBADF` still counts as success. Genuine failures such as `ENOSPC` never reach the wait and are returned at once, as before.

Which limit applies follows from a state the handle already has. `unbuffered_` becomes true in `flush_for_exit`, so a private `wait_limit` can return the short limit when it is set and no limit otherwise. For this, `flush_for_exit` has to set the flag before it writes instead of after; both happen under the same lock, so no other thread can notice the order. Text written after the exit flush then gets the short limit too, which is right, since the process is still leaving. `reset_in_child` probably puts the flag back to false, so a forked child starts with unlimited waits; that is worth confirming.

The note on stderr goes through the same `write_all`, so it needs a choice as well. I give it the short limit: it deserves a chance when stderr is briefly full, but stdout's problem should not turn into an endless wait on stderr. `flush_for_exit` also has to stay free of allocation and exceptions. `poll` and the steady clock need neither, so `noexcept` still holds.

There is a cost to accept. The thread that waits keeps the handle, so other threads that log queue up behind it, and a fork has to wait too, because its handler takes the same lock. That is already the case with a blocking stdout whose reader stalls, and giving up the lock in the middle of a line would let lines mix. An exit is not caught by this, because `flush_for_exit` only tries the lock and returns if another thread has it. A blocking descriptor still waits inside `::write`, which the limit cannot influence, so the comments should promise the short wait for a non-blocking one alone.

A test should make descriptor 1 the write end of a non-blocking pipe, write more lines than the pipe holds while a slow thread reads, and check that the lines arrive complete and that stderr stays empty. A second one should fill the pipe without reading, leave an unfinished line in the buffer, call `flush_for_exit`, and check that it returns after roughly half a second. A third should close the read end during a wait, with `SIGPIPE` ignored, and expect the stderr note instead of a hang.

@@ -1,10 +1,12 @@
 #include "logging.hpp"
 
 #include <errno.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,6 +19,9 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::size_t kLineBufferCapacity = 1024;
+// The longest wait for a full non-blocking descriptor where waiting for good would be wrong:
+// on the way out of the process, and for the note about a failed write.
+constexpr std::chrono::milliseconds kShortWait{500};
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
@@ -82,16 +87,61 @@
 // The failure of a write that took no bytes, which has no error number.
 constexpr int kWroteNothing = -1;
 
-// Writes all of `data` to `fd`, repeating interrupted and partial writes. Returns 0, or the
-// error number of the failure (kWroteNothing for a write that took no bytes). A closed
-// descriptor (EBADF) swallows the data and counts as success. Allocates nothing.
-int write_all(int fd, std::string_view data) noexcept {
+// How long one write-all may wait for a full non-blocking descriptor, all its waits together:
+// as long as it takes, the way a blocking descriptor does, or up to a point in time.
+class WaitLimit {
+ public:
+  static WaitLimit none() noexcept { return WaitLimit(Clock::time_point::max()); }
+  static WaitLimit within(std::chrono::milliseconds time) noexcept {
+    return WaitLimit(Clock::now() + time);
+  }
+
+  // The time left in the form poll() takes: -1 without a limit, 0 once the limit has passed.
+  int poll_timeout() const noexcept {
+    if (deadline_ == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitLimit(Clock::time_point deadline) noexcept : deadline_(deadline) {}
+
+  Clock::time_point deadline_;
+};
+
+// Waits until `fd` may take bytes again. Returns 0, or the error number of the failure, which
+// is EAGAIN when the limit passes first. A broken or closed descriptor also ends the wait with
+// 0: the next write tells what is wrong with it.
+int wait_writable(int fd, const WaitLimit& limit) noexcept {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (true) {
+    // Checked before every poll, so that a descriptor which is reported ready but full again
+    // by the time of the write cannot outlast the limit.
+    const int timeout = limit.poll_timeout();
+    if (timeout == 0) return EAGAIN;
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Writes all of `data` to `fd`, repeating interrupted and partial writes and waiting within
+// `limit` while a non-blocking descriptor is full. Returns 0, or the error number of the
+// failure (kWroteNothing for a write that took no bytes, EAGAIN when the limit passed). A
+// closed descriptor (EBADF) swallows the data and counts as success. Allocates nothing.
+int write_all(int fd, std::string_view data, const WaitLimit& limit) noexcept {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EBADF) return 0;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (const int error = wait_writable(fd, limit); error != 0) return error;
+      continue;
     }
     if (n == 0) return kWroteNothing;
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -105,13 +155,14 @@
   note +=
       error == kWroteNothing ? std::string("failed to write whole buffer") : os_error_text(error);
   note += "\n\n";
-  // Nothing more can be done when stderr fails as well.
-  (void)write_all(2, note);
+  // Nothing more can be done when stderr fails as well, or stays full.
+  (void)write_all(2, note, WaitLimit::within(kShortWait));
 }
 
 // The process's stdout handle: a line buffer in front of file descriptor 1. Text up to the
 // last line feed of a write goes out at once, in one write-all together with whatever was
-// pending, so lines of different threads never mix.
+// pending, so lines of different threads never mix. The lock is kept while a write waits for
+// a full descriptor: other writers queue behind it.
 class StdoutHandle {
  public:
   void write(std::string_view text) {
@@ -132,13 +183,14 @@
 
   // Empties the buffer and turns buffering off, unless another thread is writing now. Neither
   // allocates nor throws, so that the thread on its way out of the process needs no memory and
-  // no exception state: a failure is not reported.
+  // no exception state: a failure is not reported. A full non-blocking stdout delays the exit
+  // by kShortWait at most; what it has not taken by then is dropped.
   void flush_for_exit() noexcept {
     std::unique_lock guard(lock_, std::try_to_lock);
     if (!guard.owns_lock()) return;
-    (void)write_all(1, pending_);
+    unbuffered_ = true;  // before the write: it also shortens the wait
+    (void)write_all(1, pending_, wait_limit());
     pending_.clear();
-    unbuffered_ = true;
   }
 
   // Around a fork: the forking thread holds the lock while the process is copied, so the child
@@ -154,12 +206,19 @@
   }
 
  private:
+  // How long a write may wait for a full non-blocking stdout. No limit during the run, so that
+  // a slow reader costs no text; a short one once flush_for_exit has turned buffering off,
+  // because the process is then on its way out.
+  WaitLimit wait_limit() const noexcept {
+    return unbuffered_ ? WaitLimit::within(kShortWait) : WaitLimit::none();
+  }
+
   // Writes the pending bytes followed by `text` with a single write-all; on failure both are
   // dropped. Returns write_all's result.
   int flush_then(std::string_view text) {
-    if (pending_.empty()) return write_all(1, text);
+    if (pending_.empty()) return write_all(1, text, wait_limit());
     pending_.append(text);
-    const int error = write_all(1, pending_);
+    const int error = write_all(1, pending_, wait_limit());
     pending_.clear();
     return error;
   }
